Destroying a PostgreSQL BackendStore can hang the whole test run. If a test ends while a session of its store still has a transaction open on the tables, the DROP SCHEMA in the destructor waits for that lock, and nothing says which session is in the way. When the same thread owns that session, the wait never ends. Teardown should wait only a bounded time, then fail the test with a message that describes the store's sessions still at work, end those sessions, and try again to remove the schema. Stores without such leftovers should be torn down quietly, as today.

The destructor of BackendStore connects anew and sends DROP SCHEMA with CASCADE through PQexec. The comment above it already admits the weak point: other sessions should have ended their transactions by now, since the drop waits for locks on the tables. That is an assumption about how the test behaved, and a test that has just gone wrong is the one most likely to break it. An early return from a failed ASSERT can easily skip the COMMIT or ROLLBACK that the test would otherwise have reached.

PostgreSQL's own default for lock_timeout is 0, which means no limit, and the destructor sets nothing else. So unless the server is configured differently, the drop waits for as long as the other transaction lives. If the open connection belongs to the thread that runs the destructor, that thread sits in PQexec and can never roll anything back. The server cannot resolve this as a deadlock either, because from its side one session merely waits for an idle one.

Take a session with pid 4711 that ran INSERT INTO t VALUES (1) inside a transaction and never finished it. Under the present code the drop needs an exclusive lock on t, PQexec does not return, and the run stops there without any text. I want the same situation to end after a bounded wait with a failed test whose message contains a row such as 4711|idle in transaction|INSERT INTO t VALUES (1)|t|. The last field is the answer of pg_terminate_backend, where t stands for true.

The wait is bounded by setting lock_timeout to 10 seconds on the admin connection before the drop. A session setting is enough because this connection exists only for the teardown. I send the SET as a statement of its own rather than joining it to the drop: a joined text runs as one implicit transaction, so a failed drop would also undo the setting, and the second attempt would be unlimited again. Ten seconds is generous for a session that is just finishing on another thread, so ordinary teardown should not notice the limit.

When the limit expires, the server answers with SQLSTATE 55P03. RawPostgres::Exec already maps that state to RawResult::kBusy, which is precisely the distinction the destructor needs. But the mapping lives in a member function that works on connection_, and the destructor has a bare PGconn. I could build a RawPostgres inside the destructor, but its constructor connects with the store's conninfo(), so the session would carry the store's application name, and it turns a failed connection into a test failure. The destructor deliberately returns without a word when the server is out of reach, and tests that exercise an outage probably depend on that.

So the bodies of Exec and Rows move into two free functions, ExecPostgres and RowsPostgres, which take the connection as a parameter. The member functions keep their null checks and delegate. Nothing changes for their callers: a duplicate key with state 23505 still gives kConstraint, and a SELECT whose single row holds the text after still gives "after|\n". A plain INSERT passed to Rows still gives "<error>", and I keep the comment that points out this difference from RawSqlite. The comparison of the SQLSTATE also still happens before PQclear, since the text belongs to the result.

Next I need to know which sessions to describe and end. OthersHoldNothingOpen already has the right definition: the application name equals the schema name, the pid is not the asking session's own, and the state is not 'idle'. I put that FROM and WHERE text into one function, OpenSessions, and use it in both places. Otherwise the check that tests assert on and the cleanup could drift apart, and a test could be told that nothing is open while teardown finds something. OthersHoldNothingOpen still counts the same rows and compares the count with "0".

The pid condition has no work to do for the admin session, because the destructor connects with serverConninfo_, which does not carry the application name that the store adds for its own sessions. It does no harm there, and it remains necessary when a RawPostgres asks, because that session does bear the store's name.

One query both describes and ends the sessions: it selects pid, state, query and pg_terminate_backend(pid). With two queries, a session could finish or start between the report and the termination, so the message could name a different set. Ending them should need no extra rights, because a role may terminate its own sessions, and the admin connection uses the same login that the store hands out. A session opened under some other login might refuse the signal, and the retry then shows that the schema is still blocked.

pg_terminate_backend only sends a signal, so the locks may still be held for a moment after the query returns. The second drop runs under the same 10 second limit, which gives the server time to roll the transaction back, and I need no sleep or polling loop. If the second drop fails too, the message gives the schema's name and the server's error text, so that somebody can remove it by hand. That also covers a blocker that does not carry the store's application name: the list of sessions is then empty, but the teardown still returns.

I considered terminating the sessions first and then dropping, which would avoid the wait altogether. That would also hit a session that is just committing, and it would hide the leak, although a leaked transaction in the code under test is the kind of defect these tests exist to find. Idle sessions are left alone for the same reason of restraint: an idle pooled connection holds no table lock, and closing it would make an innocent later use fail.

The leftover is reported with ADD_FAILURE, which does not return from the function, so the destructor still reaches PQfinish. A store held by a fixture is destroyed while its test is still being accounted for, so the failure lands on the right test. The report appears only when the first drop comes back as kBusy. Any other failure of the drop stays silent, as it is now. A test that removes its own schema gets an error about a missing schema here, and such a test should not start failing because of this work.

A test should pin down the leftover case: open a RawPostgres on a store, run BEGIN and an INSERT, destroy the store, and expect the nonfatal failure. It should then check through a second store that the first schema is gone from the catalog. The clean case deserves a check as well, with an idle raw connection still open while its store is destroyed, where no failure may be recorded. The first of these takes a little over 10 seconds by design, so one such case is enough.

Two comments also need to follow the behaviour. The opening comment says that a store has to outlive its connections because the destructor drops the schema, and it should now say what happens to a transaction that blocks the drop. The comment at the destructor should describe the limit, the report and the second attempt instead of hoping that other sessions are done. What it says about an unreachable server stays true, since that path still returns before anything is sent.

@@ -5,7 +5,8 @@
  * RawDatabase::Open then picks the driver by the store's backend. Both drivers turn query results
  * into the same text form, and Text, the write markers and the checks for open transactions all
  * rest on it. A PostgreSQL store has to outlive the connections made from it, since its destructor
- * drops the schema.
+ * drops the schema. A transaction that still blocks the drop then fails the test, and the store's
+ * sessions that are not idle are ended.
  */
 #include "test_backend.h"
 
@@ -58,6 +59,51 @@
   std::string suffix;
   for (int i = 0; i < 12; ++i) suffix += "0123456789abcdef"[hex(device)];
   return suffix;
+}
+
+// Runs `sql` on an open connection and sorts the outcome by its SQLSTATE.
+RawResult ExecPostgres(PGconn* connection, const std::string& sql) {
+  PGresult* result = PQexec(connection, sql.c_str());
+  ExecStatusType status = PQresultStatus(result);
+  // The state points into the result, so it has to be compared before PQclear. Class 23 covers
+  // integrity violations, such as 23505 for a duplicate key.
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  RawResult answer = RawResult::kFailed;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    answer = RawResult::kOk;
+  else if (state != nullptr && std::string_view(state).substr(0, 2) == "23")
+    answer = RawResult::kConstraint;
+  else if (state != nullptr && std::string_view(state) == "55P03")  // lock_not_available
+    answer = RawResult::kBusy;
+  PQclear(result);
+  return answer;
+}
+
+// The rows of `sql` on an open connection, in the text form of RawDatabase::Rows.
+std::string RowsPostgres(PGconn* connection, const std::string& sql) {
+  PGresult* result = PQexec(connection, sql.c_str());
+  std::string out = "<error>";
+  // A statement that returns no row set, such as a plain INSERT, gives "<error>" here, whereas
+  // RawSqlite gives an empty text.
+  if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+    out.clear();
+    for (int row = 0; row < PQntuples(result); ++row) {
+      for (int column = 0; column < PQnfields(result); ++column) {
+        // PQgetvalue returns an empty string for NULL, so NULL has to be asked for separately.
+        out += PQgetisnull(result, row, column) ? "<null>" : PQgetvalue(result, row, column);
+        out += '|';
+      }
+      out += '\n';
+    }
+  }
+  PQclear(result);
+  return out;
+}
+
+// What follows FROM in a query for the store's sessions that are not idle, without the asking one.
+std::string OpenSessions(const std::string& schema) {
+  return "pg_stat_activity WHERE application_name = '" + schema +
+         "' AND pid <> pg_backend_pid() AND state <> 'idle'";
 }
 #endif
 
@@ -145,41 +191,12 @@
 
   RawResult Exec(const std::string& sql) override {
     if (connection_ == nullptr) return RawResult::kFailed;
-    PGresult* result = PQexec(connection_, sql.c_str());
-    ExecStatusType status = PQresultStatus(result);
-    // The state points into the result, so it has to be compared before PQclear. Class 23 covers
-    // integrity violations, such as 23505 for a duplicate key.
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    RawResult answer = RawResult::kFailed;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      answer = RawResult::kOk;
-    else if (state != nullptr && std::string_view(state).substr(0, 2) == "23")
-      answer = RawResult::kConstraint;
-    else if (state != nullptr && std::string_view(state) == "55P03")  // lock_not_available
-      answer = RawResult::kBusy;
-    PQclear(result);
-    return answer;
+    return ExecPostgres(connection_, sql);
   }
 
   std::string Rows(const std::string& sql) override {
     if (connection_ == nullptr) return "<error>";
-    PGresult* result = PQexec(connection_, sql.c_str());
-    std::string out = "<error>";
-    // A statement that returns no row set, such as a plain INSERT, gives "<error>" here, whereas
-    // RawSqlite gives an empty text.
-    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
-      out.clear();
-      for (int row = 0; row < PQntuples(result); ++row) {
-        for (int column = 0; column < PQnfields(result); ++column) {
-          // PQgetvalue returns an empty string for NULL, so NULL has to be asked for separately.
-          out += PQgetisnull(result, row, column) ? "<null>" : PQgetvalue(result, row, column);
-          out += '|';
-        }
-        out += '\n';
-      }
-    }
-    PQclear(result);
-    return out;
+    return RowsPostgres(connection_, sql);
   }
 
   // The row id is the table's first column.
@@ -201,8 +218,7 @@
   // A session that is idle in a transaction has a state other than 'idle' and so counts as holding
   // something open. A failed query gives "<error>" and thus false.
   bool OthersHoldNothingOpen() override {
-    return Text("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + schema_ +
-                "' AND pid <> pg_backend_pid() AND state <> 'idle'") == "0";
+    return Text("SELECT count(*) FROM " + OpenSessions(schema_)) == "0";
   }
 
   std::string SchemaSnapshot() override {
@@ -302,16 +318,32 @@
 #endif
 }
 
-// Connects anew, because the connection that created the schema was closed at once. Other sessions
-// should have ended their transactions by now, since the drop waits for locks on the tables. If
-// the server cannot be reached, the schema stays behind.
+// Connects anew, because the connection that created the schema was closed at once. The drop needs
+// locks on the tables, which a transaction left open by the test may hold. After a limited wait
+// the store's sessions that are not idle are reported as a test failure and ended, and the drop is
+// tried once more. If the server cannot be reached, the schema stays behind.
 BackendStore::~BackendStore() {
   if (schema_.empty()) return;
 #if defined(QIRRA_TEST_WITH_POSTGRESQL)
   std::string error;
   PGconn* admin = ConnectPostgres(serverConninfo_, login_, password_, &error);
   if (admin == nullptr) return;
-  PQclear(PQexec(admin, ("DROP SCHEMA " + schema_ + " CASCADE").c_str()));
+  // The transaction in the way may belong to this very thread, so an unlimited wait might never
+  // end.
+  ExecPostgres(admin, "SET lock_timeout = '10s'");
+  const std::string drop = "DROP SCHEMA " + schema_ + " CASCADE";
+  if (ExecPostgres(admin, drop) == RawResult::kBusy) {
+    std::string ended = RowsPostgres(
+        admin, "SELECT pid, state, query, pg_terminate_backend(pid) FROM " + OpenSessions(schema_));
+    // Terminating only sends a signal; the second drop waits, within the same limit, until the
+    // locks are gone.
+    std::string outcome = ExecPostgres(admin, drop) == RawResult::kOk
+                              ? "it is dropped now"
+                              : "schema " + schema_ + " stays behind: " + PQerrorMessage(admin);
+    ADD_FAILURE() << "an open transaction kept the store's schema from being dropped; " << outcome
+                  << "\nsessions ended (pid|state|query|signalled):\n"
+                  << ended;
+  }
   PQfinish(admin);
 #endif
 }
